The functions that read and write PNGs through libpng each release libpng's structs by hand at every exit that follows their creation. The same destroy call is repeated before each such return, and both functions repeat an almost identical "out of memory" block for failed creation. Anyone who adds another early return has to remember the cleanup, and an exception thrown in between skips it. Make the release automatic on every way out of both functions, with one failure branch in each. The decoded pictures, the encoded bytes and the error messages must stay as they are.

Both functions follow the same pattern. They create a png struct, return with "out of memory" if it is null, create an info struct, and then enter a branch that handles either a null info or a jump from raiseError. From that point on, each return must be preceded by a destroy call. The read side has three such calls: in the failure branch, after the message for an unsupported format, and before the final return true. The write side has two.

The cause is that nothing owns the structs. png and info are raw pointers, so their lifetime is kept correct only by repeating the cleanup. The format check shows the weakness: it builds its message with std::to_string and string concatenation, and only then calls png_destroy_read_struct. If building that string throws, the destroy call never runs and both structs leak. A new check that returns early without its own destroy call would leak in the same way, and the compiler would say nothing.

I want a small owner, PngStructs, that takes the freshly created png struct, creates the info struct itself and destroys both in its destructor. The usual objection to destructors near libpng is longjmp, because a jump over a frame that holds a live C++ object with a non-trivial destructor is undefined behaviour. That does not apply here as long as the owner is declared before setjmp. The jump lands back in the function that holds the owner, the object is still alive there, and the ordinary return false then runs its destructor. I put this rule in the comment on the type, because moving the declaration below setjmp would break it.

The values of locals after the jump matter too. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The owner's members are set in its constructor, before setjmp, and nothing reassigns them before the destructor runs. The local png and info are copies taken before setjmp as well, and keeping those names means that the libpng calls further down need no rewriting.

One owner can serve both directions, because only creation and destruction differ. Two types, one for reading and one for writing, would just move the duplication. The constructor therefore takes the created struct and a destroy function. png_destroy_write_struct already has the right parameters, while png_destroy_read_struct takes a third pointer for end info, which this code always passes as null, so it needs the thin wrapper destroyReadStructs. A pair of std::unique_ptr objects would fit badly, since a single libpng call releases both structs and needs the addresses of both pointers.

The two creation failures can then share a branch. The constructor leaves info null whenever png is null, so the existing test of info covers both cases, and the short-circuit keeps setjmp from being reached with a null png. The branch fills in "out of memory" only when error is empty. The present block for a null png assigns that text unconditionally, so the result is the same provided that a failed creation leaves no message behind. libpng probably reports such a failure as a warning at most, and ignoreWarning drops those.

Take an indexed picture with 4 bits per pixel. Today the format check sets error to "the picture has 4 bits per pixel; it must be an 8-bit indexed PNG", destroys the structs and returns false. With the owner it sets the same text and returns false, and the destructor does the release. Now suppose that png_create_write_struct returns null. Today the first block sets "out of memory" and returns. With the owner, info is null, the shared branch finds error empty, sets the same text and returns, and the destructor skips the destroy call because png is null.

The order shifts slightly on a failure. The structs are now released after error has been filled in, where the failure branch today releases them first. This is harmless, because error belongs to the caller and outlives the owner, and releasing the structs does not depend on its contents. The owner must not be copied, since two copies would destroy the same structs twice, so I delete its copy operations.

The comment above setjmp says that the branch cleans up and that a null info arrives there without a message. Both halves need rewording, because the branch no longer frees anything itself and now also receives a failed png creation. The tools and tests that decode and encode pictures need no change, as both functions keep their signatures.

Tests should pin down the visible behaviour: a picture that is encoded and decoded again keeps its indices and palette, a 4-bit indexed file is rejected with the message above, and a file cut off before its end chunk still fails. Running those cases under a leak checker would also exercise the release on the format exit, the jump exit and the successful one. Failed creation is hard to provoke without replacing libpng's allocator, so I would check that path by reading it.

@@ -45,23 +45,45 @@
 // behind the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+void destroyReadStructs(png_structpp png, png_infopp info) {
+  png_destroy_read_struct(png, info, nullptr);
+}
+
+// Owns the two structs that one read or write works with. It has to be declared before setjmp:
+// raiseError then jumps back into the function that holds it, and every return frees them.
+struct PngStructs {
+  using Destroy = void (*)(png_structpp, png_infopp);
+
+  // info stays null when png is null, so a check of info covers both.
+  PngStructs(png_structp created, Destroy destroyBoth)
+      : png(created),
+        info(created == nullptr ? nullptr : png_create_info_struct(created)),
+        destroy(destroyBoth) {}
+  ~PngStructs() {
+    if (png != nullptr) destroy(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+  Destroy destroy;
+};
+
 // Fills `picture` (indices unpacked into `picture.indices`). False with `error` set when
 // libpng fails or the picture is not 8-bit indexed.
 bool readPicture(ReadCursor& cursor, IndexedPicture& picture, std::vector<png_bytep>& rows,
                  std::string& error) {
   // The address of error becomes the error pointer that raiseError writes through.
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, ignoreWarning);
-  if (png == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 when first called and 1 after raiseError's jump, so this branch cleans up for
-  // each later libpng failure. A null info comes here too, without a message, which is why an
-  // empty error is filled in below.
+  PngStructs structs(
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, ignoreWarning),
+      destroyReadStructs);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  // setjmp gives 0 when first called and 1 after raiseError's jump, so each later libpng failure
+  // ends in this branch. A struct that could not be created comes here too, without a message,
+  // which is why an empty error is filled in below.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error.empty()) error = "out of memory";
     return false;
   }
@@ -76,7 +98,6 @@
                 ? "the picture is not indexed colour; it must be an 8-bit indexed PNG"
                 : "the picture has " + std::to_string(bitDepth) +
                       " bits per pixel; it must be an 8-bit indexed PNG";
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
@@ -107,21 +128,17 @@
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 bool writePicture(const IndexedPicture& picture, std::vector<png_color>& colours,
                   std::vector<png_bytep>& rows, std::string& out, std::string& error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, ignoreWarning);
-  if (png == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  PngStructs structs(
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, ignoreWarning),
+      png_destroy_write_struct);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     if (error.empty()) error = "out of memory";
     return false;
   }
@@ -136,7 +153,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
